The first call into the attack tables does far more work than it should. While building them, the constructor walks the board square by square again for every occupancy subset of every rook and bishop square. It also walks several times for every pair of squares when it fills the between and line tables. These walks keep retracing the same few empty-board rays. Whichever caller comes first waits for all of it. Please make the slider, between and line setup stop repeating those walks, while every lookup keeps returning exactly the squares it returns today.

The tables are built inside the AttackTables constructor, so whoever asks for an attack set first pays for the whole build. The lookups afterwards are cheap, which means the build is the place to improve. What stands out there is how often ray_attacks runs, and how little new information each run produces.

ray_attacks takes a square, an occupancy and four directions, and steps file and rank until it meets a blocker or the edge. fill_magic calls it once for each subset of the relevant mask. For a rook on a1 that mask has 12 bits, so this one square costs 4096 calls, and each call walks the same two non-empty rays again. Only the stopping point differs between the calls.

The pair loop has the same problem in another form. It visits all 4032 ordered pairs of different squares and calls ray_attacks on an empty board for both direction sets, just to learn whether the two squares are aligned. That is 8064 calls for the alignment test alone. Each aligned pair then needs four more calls, two for between and two for line. Most pairs are not aligned at all, so most of these calls only establish that there is nothing to store.

The underlying facts are few. A slider has four directions and the board has 64 squares, so rook and bishop together have 512 empty-board rays, some of them empty at the edge. Everything else in the slider setup follows from those rays with a few bit operations. I therefore walk each ray once, keep the results in a small SliderRays object per piece, and derive the attack sets, the masks, between and line from it.

For an attack set, the idea is to take the open ray and remove whatever lies behind the first blocker. The squares behind a blocker are exactly the ray that starts on that blocker in the same direction, and that ray is already stored. Since a stored ray leaves out its own starting square, the blocker itself stays in the result. That matches the present walk, which adds a square before it tests whether the square is occupied.

Finding the first blocker depends on the direction. If a direction leads to higher square numbers, the nearest blocker is the lowest set bit, so lsb gives it. If it leads to lower numbers, the nearest one is the highest set bit, so msb gives it. Both helpers require a non-empty set, so a ray without blockers has to be accepted whole before either is called.

This makes the order of the direction lists significant, which it is not today. I put the two ascending directions first and the two descending ones after them, with each opposite two places further on. The ascending test is then a simple index comparison, and the opposite ray is found by index as well. Because a careless reordering would now break the results, the lists need a comment that states the rule.

Take a rook on a1 with a piece on a3. The present walk goes up the file, adds a2 and a3, stops there, and adds b1 to h1 along the rank. With stored rays, the upward ray is a2 to a8 and its only blocker is a3. Removing the upward ray from a3, which is a4 to a8, leaves a2 and a3, and the rank contributes b1 to h1 as before.

A descending case is more telling. Put the rook on a8 with pieces on a6 and a3. The present walk yields a7 and a6 on the file. In the new form the downward ray is a7 to a1 and its blockers are a3 and a6, so msb picks a6, and removing a5 to a1 leaves a7 and a6. Using lsb here would pick a3 and wrongly leave a5, a4 and a3 in the set, so this is the mistake a test has to be able to catch.

The relevant mask is the open ray without its last square. In an ascending direction the last square is the highest bit, in a descending one the lowest, so the helpers swap roles compared with the blocker search. A ray can be empty, as the downward ray from a1 is, and such a ray must be skipped because lsb and msb have no answer for an empty set. For a1 this gives a2 to a7 and b1 to g1, the same 12 bits that relevant_mask produces now.

For the pair tables I turn the loop around. Instead of asking of every pair whether it is aligned, I go through each ray of the first square and visit only the squares on it. Between is then the ray without the second square and without everything beyond it, and line is the ray, its opposite and the starting square together. For a1 and a4, the ray a2 to a8 loses a4 to a8 and leaves a2 and a3, and the line is the whole a-file, both as today. Pairs out of line are never visited, so they keep the zero that the present loop also leaves them with, and the same holds for a square paired with itself.

I considered keeping the pair loop and merely reading precomputed attack sets such as rook_empty in it. That would remove the alignment walks, but fill_magic would still walk for every subset, and that part grows with the number of relevant bits. A separate shortcut for each table would also leave several ways of describing the same rays. One source for all of them is simpler to reason about, and it lets the standalone ray_attacks and relevant_mask go.

fill_magic keeps its subset enumeration and its use of the known multiplier. Each subset receives the same reference set as before, and the subsets arrive in the same order, so a multiplier should be accepted or rejected exactly as it is now. The ray objects live only while the constructor runs, so the finished tables hold no additional data. Callers should notice nothing except less work behind the first lookup.

The board tests already compare rook_attacks and bishop_attacks with an independent walk, and they check a few between_bb and line_bb values, so a wrong blocker choice would probably show there. A useful addition would pin the descending case with two blockers on one ray, for the rook and for a bishop. It would also compare between_bb and line_bb with a plain coordinate walk over all 4096 pairs, including unaligned and identical squares, since the loop over pairs changes its shape the most.

@@ -1,7 +1,8 @@
 /*
  * Answers which squares a piece attacks, and which squares lie between or in line with two others,
- * from tables built once on first use. The constructor fills them with slow ray walks and single
- * steps; the functions at the end only look things up. Rook and bishop attacks depend on the
+ * from tables built once on first use. The constructor walks every empty-board ray once, derives
+ * the slider and line tables from these rays and fills the leaper tables with single steps; the
+ * functions at the end only look things up. Rook and bishop attacks depend on the
  * occupied squares, so each square has its own stretch of one shared slider vector, indexed by
  * multiplying the occupancy with a magic number and shifting. The stretches are appended one after
  * another, rooks first, and each Magic records where its own begins.
@@ -16,29 +17,67 @@
 namespace detail {
 namespace {
 
-constexpr std::array<std::array<int, 2>, 4> ROOK_DIRECTIONS = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-constexpr std::array<std::array<int, 2>, 4> BISHOP_DIRECTIONS = {{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
+// SliderRays relies on the order: in both lists the first two directions lead to higher square
+// numbers and the last two to lower ones, and opposite directions are two places apart.
+constexpr std::array<std::array<int, 2>, 4> ROOK_DIRECTIONS = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+constexpr std::array<std::array<int, 2>, 4> BISHOP_DIRECTIONS = {{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
 
 constexpr bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
-// Slow ray walk, used only to fill the tables.
-Bitboard ray_attacks(Square s, Bitboard occupied, const std::array<std::array<int, 2>, 4>& directions) {
-    Bitboard result = 0;
-    for (const auto& d : directions) {
-        int f = file_of(s) + d[0];
-        int r = rank_of(s) + d[1];
-        while (on_board(f, r)) {
-            const Square t = make_square(f, r);
-            // Added before the blocker test, so a rook on a1 with a piece of either colour on a3
-            // attacks a2 and a3 but not a4.
-            result |= square_bb(t);
-            if (contains(occupied, t)) break;
-            f += d[0];
-            r += d[1];
-        }
-    }
-    return result;
-}
+// The empty-board rays of one slider, walked once for each square and direction. Used only to fill
+// the tables: attack sets, relevant masks and lines are all cut out of these rays.
+class SliderRays {
+public:
+    explicit SliderRays(const std::array<std::array<int, 2>, 4>& directions) {
+        for (int i = 0; i < 64; ++i) {
+            for (int d = 0; d < 4; ++d) {
+                int f = file_of(square_at(i)) + directions[d][0];
+                int r = rank_of(square_at(i)) + directions[d][1];
+                while (on_board(f, r)) {
+                    rays_[i][d] |= square_bb(make_square(f, r));
+                    f += directions[d][0];
+                    r += directions[d][1];
+                }
+            }
+        }
+    }
+
+    // The squares from s to the edge in direction d, without s itself.
+    Bitboard ray(Square s, int d) const { return rays_[index_of(s)][d]; }
+    // Edge to edge through s along direction d, s included.
+    Bitboard line(Square s, int d) const { return ray(s, d) | ray(s, (d + 2) % 4) | square_bb(s); }
+
+    Bitboard attacks(Square s, Bitboard occupied) const {
+        Bitboard result = 0;
+        for (int d = 0; d < 4; ++d) {
+            const Bitboard open = ray(s, d);
+            const Bitboard blockers = open & occupied;
+            result |= open;
+            if (blockers == 0) continue;
+            // Only the squares behind the first blocker go, so a rook on a1 with a piece of either
+            // colour on a3 attacks a2 and a3 but not a4.
+            result &= ~ray(ascends(d) ? lsb(blockers) : msb(blockers), d);
+        }
+        return result;
+    }
+
+    // Relevant occupancy: the empty-board rays without their last square, where a piece cannot
+    // change the attack set. A rook on a1 gets a2 to a7 and b1 to g1: 12 bits, so 4096 subsets
+    // instead of 16384.
+    Bitboard relevant_mask(Square s) const {
+        Bitboard result = 0;
+        for (int d = 0; d < 4; ++d) {
+            const Bitboard open = ray(s, d);
+            if (open != 0) result |= open ^ square_bb(ascends(d) ? msb(open) : lsb(open));
+        }
+        return result;
+    }
+
+private:
+    static constexpr bool ascends(int d) { return d < 2; }
+
+    std::array<std::array<Bitboard, 4>, 64> rays_{};
+};
 
 Bitboard leaper_attacks(Square s, const std::array<std::array<int, 2>, 8>& steps) {
     Bitboard result = 0;
@@ -52,24 +91,6 @@
     return result;
 }
 
-// Relevant occupancy: the empty-board rays without their last square.
-Bitboard relevant_mask(Square s, const std::array<std::array<int, 2>, 4>& directions) {
-    Bitboard result = 0;
-    for (const auto& d : directions) {
-        int f = file_of(s) + d[0];
-        int r = rank_of(s) + d[1];
-        // Looking one step ahead leaves out the last square of each ray, where a piece cannot
-        // change the attack set. A rook on a1 gets a2 to a7 and b1 to g1: 12 bits, so 4096 subsets
-        // instead of 16384.
-        while (on_board(f + d[0], r + d[1])) {
-            result |= square_bb(make_square(f, r));
-            f += d[0];
-            r += d[1];
-        }
-    }
-    return result;
-}
-
 class SparseRandom {
 public:
     std::uint64_t next() {
@@ -88,9 +109,9 @@
 
 // Fills one square's part of the slider table with the known multiplier,
 // or finds a collision-free one by trial (fixed seed, same in every run).
-void fill_magic(Square s, const std::array<std::array<int, 2>, 4>& directions, std::uint64_t known, Magic& magic,
-                std::vector<Bitboard>& table, SparseRandom& random) {
-    magic.mask = relevant_mask(s, directions);
+void fill_magic(Square s, const SliderRays& rays, std::uint64_t known, Magic& magic, std::vector<Bitboard>& table,
+                SparseRandom& random) {
+    magic.mask = rays.relevant_mask(s);
     const int bits = popcount(magic.mask);
     magic.shift = static_cast<unsigned>(64 - bits);
     magic.offset = static_cast<std::uint32_t>(table.size());
@@ -101,7 +122,7 @@
     Bitboard subset = 0;
     do {  // every subset of the mask (carry-rippler)
         occupancies.push_back(subset);
-        references.push_back(ray_attacks(s, subset, directions));
+        references.push_back(rays.attacks(s, subset));
         // Steps through the subsets in rising order and comes back to 0 after the full mask, which
         // ends the loop. Mask 0b101 gives 0, 1, 4, 5.
         subset = (subset - magic.mask) & magic.mask;
@@ -141,6 +162,8 @@
 }  // namespace
 
 AttackTables::AttackTables() {
+    const SliderRays rook_rays(ROOK_DIRECTIONS);
+    const SliderRays bishop_rays(BISHOP_DIRECTIONS);
     for (int i = 0; i < 64; ++i) {
         const Square s = square_at(i);
         const int f = file_of(s);
@@ -154,33 +177,31 @@
             if (on_board(f + df, r + 1)) pawn[0][i] |= square_bb(make_square(f + df, r + 1));
             if (on_board(f + df, r - 1)) pawn[1][i] |= square_bb(make_square(f + df, r - 1));
         }
-        rook_empty[i] = ray_attacks(s, 0, ROOK_DIRECTIONS);
-        bishop_empty[i] = ray_attacks(s, 0, BISHOP_DIRECTIONS);
+        rook_empty[i] = rook_rays.attacks(s, 0);
+        bishop_empty[i] = bishop_rays.attacks(s, 0);
     }
     for (int a = 0; a < 64; ++a) {
         const Square sa = square_at(a);
-        for (int b = 0; b < 64; ++b) {
-            if (a == b) continue;
-            const Square sb = square_at(b);
-            const Bitboard bb = square_bb(sb);
-            for (const auto* dirs : {&ROOK_DIRECTIONS, &BISHOP_DIRECTIONS}) {
-                if (!(ray_attacks(sa, 0, *dirs) & bb)) continue;
-                // Each ray stops at the other square, so the two sets share only what lies
-                // between: a2 and a3 for a1 and a4.
-                between[a][b] = ray_attacks(sa, bb, *dirs) & ray_attacks(sb, square_bb(sa), *dirs);
-                // Neither open ray set holds its own starting square, so both ends have to be
-                // added back.
-                line[a][b] = (ray_attacks(sa, 0, *dirs) & ray_attacks(sb, 0, *dirs)) | square_bb(sa) | bb;
+        for (const auto* rays : {&rook_rays, &bishop_rays}) {
+            for (int d = 0; d < 4; ++d) {
+                const Bitboard open = rays->ray(sa, d);
+                // Only squares in line with sa are visited; all other pairs keep their empty sets.
+                for (Square sb : squares_of(open)) {
+                    const int b = index_of(sb);
+                    // Without sb and everything beyond it, the ray holds only what lies between:
+                    // a2 and a3 for a1 and a4.
+                    between[a][b] = open & ~(rays->ray(sb, d) | square_bb(sb));
+                    line[a][b] = rays->line(sa, d);
+                }
             }
         }
     }
     SparseRandom random;
     slider.reserve(102400 + 5248);
     for (int i = 0; i < 64; ++i)
-        fill_magic(square_at(i), ROOK_DIRECTIONS, ROOK_MAGICS[static_cast<std::size_t>(i)], rook_magic[i], slider,
-                   random);
+        fill_magic(square_at(i), rook_rays, ROOK_MAGICS[static_cast<std::size_t>(i)], rook_magic[i], slider, random);
     for (int i = 0; i < 64; ++i)
-        fill_magic(square_at(i), BISHOP_DIRECTIONS, BISHOP_MAGICS[static_cast<std::size_t>(i)], bishop_magic[i], slider,
+        fill_magic(square_at(i), bishop_rays, BISHOP_MAGICS[static_cast<std::size_t>(i)], bishop_magic[i], slider,
                    random);
 }
 
